An angle exactly halfway between two readings prints differently depending on the mode. At precision 0, 22.5 degrees gives "22" in decimal degrees but "23d" in degrees/minutes/seconds, while 67.5 degrees gives "68" in decimal degrees. Drawings that mix the two styles then disagree by a whole unit.

Decimal degrees, grads and radians should round a halfway reading up, as degrees/minutes/seconds already does. A reading like 2.675, which a double stores just under the half, may then move up too. Other readings, the zero for a whole turn in degrees and grads, and the text layout stay as they are.

The decimal modes and the degrees/minutes/seconds mode follow two different rounding rules today. turnText and the radians case hand a double to units::fixedText, which formats through std::to_chars, and std::to_chars settles an exact tie towards the even digit. The roundedTicks function multiplies by ticksPerDegree and calls std::llround, which moves a tie away from zero. Since the angle is never negative at that point, away from zero means up.

Ties are not exotic here, because simple fractions of a turn land on them. With radians equal to π/8 the degree value is 22.5. In mode 0 with precision 0 the present code prints "22", while mode 1 with the same precision prints "23d". At 67.5 degrees both modes say 68, so the even rule does not even give a constant offset. It follows the parity of the last digit, which is hard to explain to somebody reading two labels on one drawing.

Grads and radians have the same trait. π/16 is 12.5 grads and prints "12g" at precision 0, and 0.125 radians prints "0.12r" at precision 2. If I changed only decimal degrees, the three decimal modes would differ among themselves, so all three should take the new rule. They should then print "23", "13g" and "0.13r" for these inputs.

One option is to keep fixedText and nudge the value upwards by a tiny amount before formatting. I don't like that: the amount would have to depend on both the magnitude and the number of places, and it would also push up values that are truly below the half. Changing fixedText itself is worse, since it belongs to the number helpers shared by the unit formatters and the linear texts probably rely on it. The file already has a sound approach in its ticks, so I extend that to the decimal modes.

The rounding rule goes into one helper, nearestTick, which scales a value and calls std::llround. roundedTicks uses it in place of its own llround call, with the same product, so degrees/minutes/seconds and bearings keep their results. The decimal modes call it with a power of ten as the scale. That leaves a single line that decides what happens to a half, and the modes can't drift apart again without somebody changing that line on purpose.

Printing then becomes integer work. decimalText divides the ticks by the scale and pads the remainder with zeroPadded, and it omits the point when there are no decimals, as fixedText does. The seconds field in dmsText already does exactly this split by hand, with ticksPerSecond equal to ten to the power of secondPlaces, so it can use decimalText as well. The loop in dmsResolution that builds the same power of ten can share powerOfTen for the same reason.

The whole turn needs care. Today turnText compares the finished text with the text of 360 or 400 and substitutes zero. With ticks, a remainder modulo fullTurn times the scale does the same job, because the value never exceeds a full turn and only a reading that rounds to the full turn wraps. So 359.99999 degrees at precision 4 becomes 3600000 ticks, wraps to 0 and still prints "0.0000". Radians have no such wrap today, and I leave it that way: 2π is not a whole number of decimal ticks, and at precision 0 a wrap would turn a plain 6 into zero. An angle just under a turn therefore keeps printing "6.2832r" at precision 4.

There is one side effect to accept knowingly. std::to_chars looks at the exact binary value, whereas nearestTick looks at a product that has itself been rounded to a double. The literal 2.675 is stored slightly below the half, yet 2.675 times 100 comes out as 267.5, so that radian value at precision 2 goes from "2.67r" to "2.68r". This only affects readings within double rounding error of a half, and the tick modes already treat their input this way, so I count it as part of the consistency being asked for.

Range is not a concern. Precision above 8 counts as 8, so the largest count is 400 times 10^8 ticks for grads. That fits a long long easily and is also far below the point where a double stops representing every integer. The comment at the top of the file names std::to_chars and gives the old bound of 360 * 3600 * 10^4, so both statements have to be corrected.

Tests should pin π/8 in modes 0 and 1 at precision 0 as "23" and "23d", π/16 in mode 2 as "13g", and 0.125 in mode 3 at precision 2 as "0.13r". I would add the wrap to "0.0000" just under a full turn and a radian value just under 2π that stays "6.2832r". Existing expectations on exact ties in the decimal modes, if there are any, still have to be checked, since those are the texts that change. Return codes are untouched, so the DIESEL environment, which only compares the result with RTNORM, sees the new text and nothing else.

@@ -1,8 +1,8 @@
-// formatAngular: normalises the angle, then formats by mode. Decimal modes round with
-// std::to_chars; degrees/minutes/seconds and bearings round the angle once to a whole number of
-// ticks (the smallest unit shown) and split the ticks with integer arithmetic, so 59.9999
-// seconds carry into minutes and degrees by themselves. A full circle holds at most
-// 360 * 3600 * 10^4 ticks, which fits a long long.
+// formatAngular: normalises the angle, then formats by mode. Every mode rounds the angle once to
+// a whole number of ticks (the smallest unit shown), an exact half going up, and splits the
+// ticks with integer arithmetic, so 59.9999 seconds carry into minutes and degrees by
+// themselves. A full circle holds at most 400 * 10^8 ticks (grads with 8 decimals), which a
+// double counts exactly and a long long holds.
 #include "units/AngularFormat.h"
 
 #include "ut/AdsCodes.h"
@@ -40,10 +40,17 @@
     return angle / kPi * 200.0;
 }
 
-// A decimal reading of the angle; one that rounds to a whole turn prints as zero.
-std::string turnText(double value, double fullTurn, int places) {
-    std::string text = units::fixedText(value, places);
-    return text == units::fixedText(fullTurn, places) ? units::fixedText(0.0, places) : text;
+// REQUIRES: 0 <= exponent <= kMaxPlaces.
+long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The one rounding rule of all modes: the nearest whole tick, an exact half going up.
+// REQUIRES: value >= 0.
+long long nearestTick(double value, long long ticksPerUnit) {
+    return std::llround(value * static_cast<double>(ticksPerUnit));
 }
 
 // The smallest unit that degrees/minutes/seconds show at a precision: 0 whole degrees,
@@ -58,21 +65,33 @@
     if (precision == 0) return {1, 1, 0};
     if (precision <= 2) return {60, 2, 0};
     int places = std::max(precision - 4, 0);
-    long long scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    return {3600 * scale, 3, places};
+    return {3600 * powerOfTen(places), 3, places};
 }
 
 // REQUIRES: 0 <= degrees <= 360. The result lies in [0, 360 * ticksPerDegree).
 long long roundedTicks(double degrees, const DmsResolution& resolution) {
     long long fullTurn = 360 * resolution.ticksPerDegree;
-    long long ticks = std::llround(degrees * static_cast<double>(resolution.ticksPerDegree));
+    long long ticks = nearestTick(degrees, resolution.ticksPerDegree);
     return ticks >= fullTurn ? ticks - fullTurn : ticks;
 }
 
 std::string zeroPadded(long long number, int width) {
     std::string text = std::to_string(number);
     return std::string(static_cast<std::size_t>(std::max(0, width - int(text.size()))), '0') + text;
+}
+
+// Ticks of 10^-places as a decimal number: 4500 is "45.00" with 2 places, "4500" with none.
+std::string decimalText(long long ticks, int places) {
+    long long scale = powerOfTen(places);
+    std::string text = std::to_string(ticks / scale);
+    return places > 0 ? text + "." + zeroPadded(ticks % scale, places) : text;
+}
+
+// A decimal reading of the angle; one that rounds to a whole turn prints as zero.
+// REQUIRES: 0 <= value <= fullTurn.
+std::string turnText(double value, long long fullTurn, int places) {
+    long long scale = powerOfTen(places);
+    return decimalText(nearestTick(value, scale) % (fullTurn * scale), places);
 }
 
 // 45d, 45d0', 45d0'0", 45d0'0.00".
@@ -83,12 +102,7 @@
     long long rest = ticks % resolution.ticksPerDegree;
     text += std::to_string(rest / ticksPerMinute) + "'";
     if (resolution.fields == 2) return text;
-    long long ticksPerSecond = ticksPerMinute / 60;
-    rest %= ticksPerMinute;
-    text += std::to_string(rest / ticksPerSecond);
-    if (resolution.secondPlaces > 0)
-        text += "." + zeroPadded(rest % ticksPerSecond, resolution.secondPlaces);
-    return text + "\"";
+    return text + decimalText(rest % ticksPerMinute, resolution.secondPlaces) + "\"";
 }
 
 // A bearing: the angle from north or south towards east or west ("N 45d0'0\" E"). The angle
@@ -111,15 +125,15 @@
     double angle = normalised(radians);
     switch (mode) {
         case 0:
-            return turnText(inDegrees(angle), 360.0, places);
+            return turnText(inDegrees(angle), 360, places);
         case 1: {
             DmsResolution resolution = dmsResolution(places);
             return dmsText(roundedTicks(inDegrees(angle), resolution), resolution);
         }
         case 2:
-            return turnText(inGrads(angle), 400.0, places) + "g";
+            return turnText(inGrads(angle), 400, places) + "g";
         case 3:
-            return units::fixedText(angle, places) + "r";
+            return decimalText(nearestTick(angle, powerOfTen(places)), places) + "r";
         default:
             return surveyorText(inDegrees(angle), dmsResolution(places));
     }
